The ZelsysForeign tests identify an instance's lock segments by bare numbers. A reader has to remember that 2 is the event-queue lock, and using an object that has no use of its own quietly exercises the repository locks instead. The same list of objects is also spelled out in several forms: a table, an extra name file case and a numeric range. Objects should be identifiable by name throughout these tests and listed in one place, and a failed use should report which object it was. Every case and expected status must stay as it is.

The tests work on the objects of an instance: the memory, three lock segments, the point share area and the name file. The present enum names only three of them, `kMemory`, `kPointShare` and `kNameFile`. The lock segments exist only as the numbers 1 to 3, explained in a comment above the enum. Everything that passes a lock segment to `UseObject` or `ObjectName` has to repeat that convention.

The numbers show up in several forms. `UseObject` has `case 1` and `case 2`, the table pairs "map lock" with 1 and "queue lock" with 2, and the refusal rule compares `c.object == 2`. A later loop runs from 1 to `kPointShare`, and another test calls `UseObject(2)`. Neither that loop nor that call says which lock it means without a look back at the comment.

The `default` branch of `UseObject` is the worst part. It handles the repository locks, but it also catches any value that is not 1, 2 or `kPointShare`. For example, `UseObject(kMemory)` passes 0, lands in `default` and takes and releases the arc-control lock of repository 0. A test written that way would pass while checking something else entirely.

`ObjectName` has a similar weak spot. It computes `instance.locks[object - 1]` for anything that is neither the memory nor the point share area. For `kNameFile`, which is 5, that is `locks[4]`, and `locks` is an array of three names. The test of objects open to other users avoids this by asking for the name file separately, so nothing is broken today, but the function depends on its callers knowing that.

I give the enum a type name, `Object`, and an enumerator for every object: `kMapLock`, `kQueueLock` and `kRepositoryLocks` join the existing three. The order keeps the old values, so `kMapLock` is 1 and `kPointShare` is still 4. No code depends on those values any more, though, because `ObjectName` becomes a switch that maps each lock enumerator to its position in `locks` explicitly. For the name file it returns an empty string.

I considered keeping the arithmetic as `locks[object - kMapLock]`. It is shorter, but it still ties the order of the enumerators to the order of the array, and it still indexes out of range for the name file. A switch over a named enum also lets the compiler warn, where that warning is enabled, when someone adds an enumerator and forgets it here.

`UseObject` repeats one shape four times: do the first step, return its status if it is nonzero, otherwise return the status of the second step. I move that into `TakeAndRelease` for the three locks. It receives the take function, its integer argument and the release function. The repository case needs a small lambda, because `zel_unlock_arc_control` takes the repository index while the other two release functions take nothing. The tags 1069 and 1001 stay with their locks.

The point share area needs an address carried between the two calls, so it does not fit that helper. It gets `OpenAndClosePointShare`, which also serves `MadeAndLeft`. That function opens the area with flag 1 and closes it by hand today, while `UseObject` does the same with flag 0. Both steps in `MadeAndLeft` are still checked, since the helper returns the first nonzero status and the caller expects 0.

In the new `UseObject`, the memory and the name file are listed as having no use of their own. Reaching them records a test failure and returns -1. With the earlier example, `UseObject(kMemory)` no longer touches the arc-control lock; it fails the test and prints the object's number. No loop I write passes either of them, so this only catches a mistake in a later test.

Next is the list of objects. The first test copies `kSharedObjects` into a vector and pushes a name file row onto it. I put the name file into the table itself and call the table `kObjects`, so the test iterates it directly in the same order as before. The test that plants fakes must not see the new row, because that file is not under /dev/shm, so it skips `kNameFile` at the top of its loop.

The first test also needs to know which objects `zel_open` deals with itself. At present it compares with `kMemory` and `kNameFile` in one place and skips `kMemory` in another. `AttachedByOpen` answers that question once. The test branches on it, and `ExpectUses` uses it to decide which rows to leave out, which matters now that the table also holds the name file.

`ExpectUses` takes the objects that must give `ZELSYS_FOREIGN` and expects 0 from the others. Take the case where the queue lock is readable by all. Today `other.object == c.object` marks the queue lock, and the clause with `c.object == 2` marks the point share area, which is opened under that lock; the map lock and the repository locks must give 0. Under the new code the list is `kQueueLock` and `kPointShare`, so the four expected statuses are identical. For the map lock case the list holds `kMapLock` alone, and the other three must give 0, again as now.

After the mode is restored, the same function is called with an empty list, so all four uses must give 0, exactly what the numeric loop checks. The message improves: a failure there now says "repository locks" instead of 3. One cost is that both calls report the same source line inside the helper. The `SCOPED_TRACE` around the loop body still names the case, and the expected value often tells the two phases apart, so I accept that. The lookup uses `std::find`, which is why `<algorithm>` joins the includes.

No new test case is needed, because these are the tests and their expectations are what has to hold still. What I want to confirm on a run is that the first test still goes through six cases and the fakes test through five. The fakes test probably needs a second user, so that count should be confirmed where the process may switch users. I also want a build with warnings on, to see that both switches cover every enumerator.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -89,14 +90,28 @@
   return error;
 }
 
-// The five shared objects of an instance, by their index in the tables
-// below: 0 the memory, 1 to 3 the lock segments (map, queue, reps), 4 the
-// point share area.
-enum { kMemory = 0, kPointShare = 4, kNameFile = 5 };
-
-std::string ObjectName(const zelsys::Instance& instance, int object) {
-  if (object == kMemory) return instance.name;
-  return object == kPointShare ? instance.point_share : instance.locks[object - 1];
+// The objects of an instance: the five shared ones that its name file
+// names, and the name file itself.
+enum Object { kMemory, kMapLock, kQueueLock, kRepositoryLocks, kPointShare, kNameFile };
+
+// The shared-memory name of an object; empty for the name file, which has
+// none.
+std::string ObjectName(const zelsys::Instance& instance, Object object) {
+  switch (object) {
+    case kMemory:
+      return instance.name;
+    case kMapLock:
+      return instance.locks[0];
+    case kQueueLock:
+      return instance.locks[1];
+    case kRepositoryLocks:
+      return instance.locks[2];
+    case kPointShare:
+      return instance.point_share;
+    case kNameFile:
+      break;
+  }
+  return "";
 }
 
 zelsys::Instance Resolved() {
@@ -111,55 +126,79 @@
   zel_internal_close(instance.header(), &instance.view());
 }
 
+// A lock taken with take(argument) and released; the first nonzero status.
+int TakeAndRelease(int (*take)(int), int argument, int (*release)()) {
+  const int status = take(argument);
+  return status != 0 ? status : release();
+}
+
+// The point share area opened (flag 0: attach only) and closed; the first
+// nonzero status.
+int OpenAndClosePointShare(int flag) {
+  void* area = nullptr;
+  const int status = zel_open_point_share(flag, &area);
+  return status != 0 ? status : zel_close_point_share(&area);
+}
+
 // The object used once: a lock of a segment taken and released, or the
-// point share area opened (flag 0: attach only) and closed.
-int UseObject(int object) {
+// point share area attached and closed. The memory and the name file have
+// no use of their own: zel_open uses them.
+int UseObject(Object object) {
   switch (object) {
-    case kPointShare: {
-      void* base = nullptr;
-      const int s = zel_open_point_share(0, &base);
-      return s != 0 ? s : zel_close_point_share(&base);
-    }
-    case 1: {
-      const int s = zel_lock_map_table2(1069);
-      return s != 0 ? s : zel_unlock_map_table();
-    }
-    case 2: {
-      const int s = zel_lock_event_queue2(1001);
-      return s != 0 ? s : zel_unlock_event_queue();
-    }
-    default: {
-      const int s = zel_lock_arc_control(0);
-      return s != 0 ? s : zel_unlock_arc_control(0);
-    }
-  }
+    case kMapLock:
+      return TakeAndRelease(zel_lock_map_table2, 1069, zel_unlock_map_table);
+    case kQueueLock:
+      return TakeAndRelease(zel_lock_event_queue2, 1001, zel_unlock_event_queue);
+    case kRepositoryLocks:
+      return TakeAndRelease(zel_lock_arc_control, 0, [] { return zel_unlock_arc_control(0); });
+    case kPointShare:
+      return OpenAndClosePointShare(0);
+    case kMemory:
+    case kNameFile:
+      break;
+  }
+  ADD_FAILURE() << "object " << object << " has no use of its own";
+  return -1;
 }
 
 // ---- Objects open to others ----------------------------------------------
 
 struct ObjectCase {
   const char* what;
-  int object;
+  Object object;
 };
-constexpr ObjectCase kSharedObjects[] = {{"memory", kMemory},       {"map lock", 1},
-                                         {"queue lock", 2},         {"repository locks", 3},
-                                         {"point share", kPointShare}};
+constexpr ObjectCase kObjects[] = {{"memory", kMemory},
+                                   {"map lock", kMapLock},
+                                   {"queue lock", kQueueLock},
+                                   {"repository locks", kRepositoryLocks},
+                                   {"point share", kPointShare},
+                                   {"name file", kNameFile}};
+
+// Whether zel_open itself needs the object; the others are attached at
+// their first use.
+bool AttachedByOpen(Object object) { return object == kMemory || object == kNameFile; }
+
+// Uses every object that is attached at its first use: those in refused are
+// refused as foreign, the others work.
+void ExpectUses(const std::vector<Object>& refused) {
+  for (const ObjectCase& c : kObjects) {
+    if (AttachedByOpen(c.object)) continue;
+    const bool foreign = std::find(refused.begin(), refused.end(), c.object) != refused.end();
+    EXPECT_EQ(UseObject(c.object), foreign ? ZELSYS_FOREIGN : 0) << c.what;
+  }
+}
 
 // A fresh instance with its point share area, from which the process has
 // detached; the names its name file holds.
 zelsys::Instance MadeAndLeft(TestInstance& instance) {
   EXPECT_EQ(instance.status(), 0);
-  void* area = nullptr;
-  EXPECT_EQ(zel_open_point_share(1, &area), 0);
-  EXPECT_EQ(zel_close_point_share(&area), 0);
+  EXPECT_EQ(OpenAndClosePointShare(1), 0);
   Detach(instance);
   return Resolved();
 }
 
 TEST(ZelsysForeign, ObjectsOpenToOtherUsersAreRefused) {
-  std::vector<ObjectCase> cases(std::begin(kSharedObjects), std::end(kSharedObjects));
-  cases.push_back({"name file", kNameFile});
-  for (const ObjectCase& c : cases) {
+  for (const ObjectCase& c : kObjects) {
     SCOPED_TRACE(c.what);
     TestInstance instance;
     const zelsys::Instance names = MadeAndLeft(instance);
@@ -169,24 +208,22 @@
     ASSERT_EQ(chmod(path.c_str(), (st.st_mode & 0777) | 0004), 0);  // readable by all
 
     const int opened = zel_open();
-    if (c.object == kMemory || c.object == kNameFile) {
+    if (AttachedByOpen(c.object)) {
       EXPECT_EQ(opened, ZELSYS_FOREIGN);
       EXPECT_EQ(zelsys_instance_exists(), 0);
     } else {
       EXPECT_EQ(opened, 0);
-      for (const ObjectCase& other : kSharedObjects) {
-        if (other.object == kMemory) continue;
-        // The point share area is opened under the event-queue lock.
-        const bool refused = other.object == c.object || (other.object == kPointShare && c.object == 2);
-        EXPECT_EQ(UseObject(other.object), refused ? ZELSYS_FOREIGN : 0) << other.what;
-      }
+      std::vector<Object> refused = {c.object};
+      // The point share area is opened under the event-queue lock.
+      if (c.object == kQueueLock) refused.push_back(kPointShare);
+      ExpectUses(refused);
     }
     if (opened == 0) zel_close();
 
     ASSERT_EQ(chmod(path.c_str(), st.st_mode & 0777), 0);
     ASSERT_EQ(zel_open(), 0);
     EXPECT_STREQ(zel_default_repository(), "REP1");
-    for (int object = 1; object <= kPointShare; ++object) EXPECT_EQ(UseObject(object), 0) << object;
+    ExpectUses({});
     EXPECT_EQ(zel_close(), 0);
   }
 }
@@ -276,7 +313,7 @@
     EXPECT_EQ(instance.status(), 0);
     ASSERT_EQ(zel_open(), 0);
     EXPECT_STREQ(zel_default_repository(), "REP1");
-    EXPECT_EQ(UseObject(2), 0);
+    EXPECT_EQ(UseObject(kQueueLock), 0);
     EXPECT_EQ(zel_close(), 0);
 
     // Even knowing the names (they show under /dev/shm), the attacker can
@@ -305,7 +342,8 @@
 // user puts objects of its own under the names, open to all.
 TEST(ZelsysForeign, FakesUnderTheNamesOfTheNameFileAreRefused) {
   SKIP_WITHOUT_SECOND_USER();
-  for (const ObjectCase& c : kSharedObjects) {
+  for (const ObjectCase& c : kObjects) {
+    if (c.object == kNameFile) continue;  // not an object under /dev/shm
     SCOPED_TRACE(c.what);
     TestInstance instance;
     const zelsys::Instance names = MadeAndLeft(instance);
